Three tests in this suite fail without saying what failed. The profile flag test folds the flags of three profiles into one number, which has to be taken apart by hand. The low/high test does not say which of its two networks has the wrong marker, or what the marker was before. The leader line test has two cases with the same turn, and its messages cannot tell them apart. Make a failure in these tests name the profile, node or case concerned and show the values needed to understand it. What is checked must stay as strict as it is.

These tests check the right things, but they report poorly when a check fails. I start with the profile test because it is the clearest case. It computes `NeedsUpdate(flagged) + 10 * NeedsUpdate(queued) + 100 * NeedsUpdate(erased)` and expects 1. This is compact, but the failure output is a single number whose digits stand for three profiles, and the reader has to recover the encoding from the expression.

Suppose the call flags "L-2" although it is in the to-be-erased list. The present line then reports 11 where 1 is expected. If it flags "L-2" but misses "L-1", the line reports 10. With one check per profile, the first situation gives exactly one failure, for "L-2", showing 1 against 0. The second gives two failures, each naming its profile. The expected values 1, 0 and 0 are those the sum already encodes, given that a flag is either 0 or 1.

The low/high test has a different weakness. Its last loop goes over the middle nodes of two networks, "Water" and "water", and compares the marker's block name with "Fluvamap_HighPoint". Both iterations run the same line with the same expected text, so a failure does not say which network went wrong. That distinction is the point of this section, because its comment says that names differing only in case are two networks. If just one of them is classified again, I want the output to say which one.

The marker's earlier state also matters. The comment says that each middle node is marked low and turns high once the erasure has it classified again. When the final check fails, it helps to know whether the marker never changed or changed to something unexpected. I therefore read the marker's name while each network is being set up, keep it beside the network name and the node, and print both in the failure message. I do not turn the earlier state into a check of its own. It is there to explain a failure, and the test should not start depending on more than it does now.

Both marker checks in that test go through `Linked` and then call `Name()` on the result. For a node whose `kLowHighId` entry is empty, following the reference probably raises an error, which would end the test with an exception and no comparison. The same test already treats an empty entry as meaning that there is no marker, since it expects "" for the gravity node. A small fixture helper can return "no marker" in that case and the block name otherwise. A missing marker then fails the comparison with readable text, and the loop still goes on to the second network. Strictness is unaffected, because "no marker" can never equal "Fluvamap_HighPoint".

The check on the `raised` node uses the same helper. I read its marker before `AnalyzeLowHighAfterDeleting` runs and put that name into the message together with the pipe's label. The reading has to come before the call, because afterwards it would only repeat the value being compared. The neighbouring check on the gravity node's empty entry stays as it is, since it already prints the entry itself.

In the leader line test, three cases share one loop. The end point checks print the turn and the coordinate index, but the first and third cases are both turned by 1.5707963267948966. If the third case chose the second corner, the leader would end at (4, 10) and not at (16, 10), and x would be off by 12. The present message for that consists of the turn and 0, which is exactly what an x error in the first case would print. The start point check carries no message at all, so it gives no hint of its case.

I give each case a short name that states the rule it covers: the second corner nearer, the first corner nearer, or both equally near. A `SCOPED_TRACE` at the top of the loop body then adds the name, the insertion point and the turn to every failure in that iteration, including the one on the start point. I prefer this to appending the same text to each check, because a check added to the loop later gets the context without further work. The coordinate message names x, y or z and prints the whole end point, which shows at once which corner was chosen.

Another option would be to split the loop into three parameterised tests. That would also name the cases, but it would build the drawing once per case and move the data away from the comment that explains the geometry. Likewise, a custom matcher for points would hide the 1e-9 tolerance that is now stated where it is used. Naming the cases inside the present loop is enough.

No new test is needed, because these checks are themselves the tests. The expected start point, end points and tolerance are unchanged, and so are the marker name and the calls being exercised. The thing to verify is that the suite still passes. It is also worth breaking one expectation in each of the three tests temporarily, to confirm that the output identifies the profile, the network or the case.

@@ -23,6 +23,12 @@
     }
     std::shared_ptr<acad::AcadLine> LeaderOf(const std::string& annotation) {
         return acad::Cast<acad::AcadLine>(Linked(Annotation(annotation), fluvanet::crossing_entry::kLineId));
+    }
+    // The block name of the node's low/high marker, "no marker" for a node without one, so
+    // that a missing marker fails the comparison and the test goes on.
+    std::string MarkerName(const std::shared_ptr<acad::AcadBlockReference>& node) {
+        if (RecordText(node, ne::kLowHighId).empty()) return "no marker";
+        return acad::Cast<acad::AcadBlockReference>(Linked(node, ne::kLowHighId))->Name();
     }
     TestProfile Profile(const std::string& name, const std::vector<TestPipe>& pipes) {
         return AddTestProfile(*doc, NetworkBuilder(*doc, "Sewer"), name, "Road", pipes);
@@ -175,16 +181,20 @@
                 erased = Profile("L-3", {sewer[1]});
     vb::CallByName(events, "FlagChangedPipesProfilesForUpdate", com::CallType::Method, doc,
                    GoneId() + ";" + sewer[1].Id() + ";", erased.Id() + ";", queued.Id() + ";");
-    EXPECT_EQ(NeedsUpdate(flagged) + 10 * NeedsUpdate(queued) + 100 * NeedsUpdate(erased), 1);
+    EXPECT_EQ(NeedsUpdate(flagged), 1) << "L-1, in neither list";
+    EXPECT_EQ(NeedsUpdate(queued), 0) << "L-2, in the to-be-erased list";
+    EXPECT_EQ(NeedsUpdate(erased), 0) << "L-3, in the erased list";
     Sound();
 }
 
 TEST_F(FollowUps, LowAndHighPointsAgainForEachPressureNetworkOnItsOwn) {
     const auto raised = NodeOf(main[0], pe::kEndNodeId);
     SetRecordEntry(raised, ne::kSumpLevel, Variant(5.0));
+    const std::string before = MarkerName(raised);
     // A gravity node first, an erased one among them.
     events->AnalyzeLowHighAfterDeleting(*doc, {Id(NodeOf(sewer[0], pe::kStartNodeId)), GoneId(), Id(raised)});
-    EXPECT_EQ(acad::Cast<acad::AcadBlockReference>(Linked(raised, ne::kLowHighId))->Name(), "Fluvamap_HighPoint");
+    EXPECT_EQ(MarkerName(raised), "Fluvamap_HighPoint")
+        << "end node of " << main[0].label << " in Main, marker before the analysis: " << before;
     EXPECT_EQ(RecordText(NodeOf(sewer[0], pe::kStartNodeId), ne::kLowHighId), "");
     Sound();
 
@@ -192,17 +202,25 @@
     // start lowered unseen, each middle node, marked low, turns high once the erasure of its
     // other pipe has it classified again.
     Entities doomed;
-    std::vector<std::shared_ptr<acad::AcadBlockReference>> middles;
+    struct Middle {
+        std::string network;
+        std::shared_ptr<acad::AcadBlockReference> node;
+        std::string before;  // its marker ahead of the erasure, for the failure message
+    };
+    std::vector<Middle> middles;
     for (const double y : {300.0, 350.0}) {
-        std::vector<TestPipe> line =
-            ConvertPolylines(*doc, y < 320 ? "Water" : "water", "Pressure", {{0, y, 20, y}, {20, y, 40, y}});
+        const std::string network = y < 320 ? "Water" : "water";
+        std::vector<TestPipe> line = ConvertPolylines(*doc, network, "Pressure", {{0, y, 20, y}, {20, y, 40, y}});
         SetRecordEntry(NodeOf(line[0], pe::kStartNodeId), ne::kSumpLevel, Variant(-5.0));
-        middles.push_back(NodeOf(line[0], pe::kEndNodeId));
+        const auto node = NodeOf(line[0], pe::kEndNodeId);
+        middles.push_back({network, node, MarkerName(node)});
         doomed.push_back(line[1].polyline);
     }
     host.Erase(doomed);
-    for (const auto& middle : middles)
-        EXPECT_EQ(acad::Cast<acad::AcadBlockReference>(Linked(middle, ne::kLowHighId))->Name(), "Fluvamap_HighPoint");
+    for (const Middle& middle : middles)
+        EXPECT_EQ(MarkerName(middle.node), "Fluvamap_HighPoint")
+            << "middle node of network \"" << middle.network
+            << "\", marker before the erasure: " << middle.before;
     Sound();
 }
 
@@ -230,20 +248,27 @@
     auto annotation = Annotation(id);
     auto leader = LeaderOf(id);
     struct Case {
+        std::string name;
         acad::Point3 at;
         double turn;
         acad::Point3 end;
     };
     // Corners (0, 0) and (0, 12) of the table, turned a quarter: the second lies nearest;
     // equally near, the first wins.
-    for (const Case& c : {Case{{22, 3, 0}, 1.5707963267948966, {10, 3, 0}}, Case{{22, 3, 0}, 0, {22, 3, 0}},
-                          Case{{16, 10, 0}, 1.5707963267948966, {16, 10, 0}}}) {
+    for (const Case& c :
+         {Case{"turned, second corner nearer", {22, 3, 0}, 1.5707963267948966, {10, 3, 0}},
+          Case{"not turned, first corner nearer", {22, 3, 0}, 0, {22, 3, 0}},
+          Case{"turned, both corners equally near", {16, 10, 0}, 1.5707963267948966, {16, 10, 0}}}) {
+        SCOPED_TRACE(c.name + ": annotation at " + testing::PrintToString(c.at) + ", turn " +
+                     testing::PrintToString(c.turn));
         annotation->SetInsertionPoint(c.at);
         annotation->SetRotation(c.turn);
         leader->SetStartPoint({1, 1, 5});
         vb::CallByName(events, "AdjustCrossingLine", com::CallType::Method, doc, leader);
         EXPECT_EQ(leader->StartPoint(), (acad::Point3{10, 0, 0}));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(leader->EndPoint()[k], c.end[k], 1e-9) << c.turn << " " << k;
+        const acad::Point3 end = leader->EndPoint();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(end[k], c.end[k], 1e-9) << "xyz"[k] << " of the end point " << testing::PrintToString(end);
     }
     Sound();
 }
